Three of the opponent faces have details that run past the shape they lie on. Gensan's grey temple hair covers the head's outline, and a red stripe pokes over the top of his headband. Sakura's bangs hide the dark outline along the top of her hair. Kagemaru's headband sticks out beyond the hood on both sides like a flat bar. At 36 pixels these breaks look like drawing mistakes. Those details should end at the edge of their shape, and its outline should stay whole. Mike's picture, the file names and their order must not change.

These faces are painted from back to front, so anything drawn later covers what is under it, including the ink outline of the shape it decorates. That is fine for an eye in the middle of a face. It goes wrong when a marking reaches the edge of its shape, because the marking then replaces the outline and spills onto whatever lies behind.

Mike already deals with this. The orange and black patches are drawn between p.save() and p.restore() with the clip set to the head path, and the head is stroked again at width 0.9 afterwards. The patches therefore stop at the head, and its outline is intact. Gensan, Sakura and Kagemaru have the same kind of marking but do not take this step.

In Gensan the head is an ellipse centred at (18, 20.5) with radii 11.5 and 13.5, and the left temple is a grey ellipse centred at (8.2, 18.5) with a horizontal radius of 2.2. At y 18.5 the head's edge lies at about x 6.63, while the temple reaches x 6.0. With a pen of width 0.9, the outline spans roughly 6.18 to 7.08 there, so the grey hides it completely. The right temple mirrors this at 27.8.

The stripes on Gensan's headband have a different root cause. Their comment says that the sag follows the curve of the band, but the factor 0.006 is only about half of what the band's edges need. Working from the band's curves, I get between 0.012 and 0.013 times the squared distance from x 18. The stripes are therefore too flat and ride up towards the ends.

The last stripe shows it with numbers. It starts at x 25, where the present sag is 0.006 times 49, or about 0.29, so its upper end lies at (26.6, 11.49). The band's upper edge at x 26.6 is at about y 11.82, so the stripe ends about a third of a unit above the band. With a factor of 0.0125 the sag is about 0.61 and the end lands at about y 11.81, practically on the edge.

Correcting the factor alone is not quite enough. The stripe's pen is 0.7 wide, so a line that ends on the edge still paints up to 0.35 beyond it and covers part of the band's outline. Clipping alone is not enough either: it would cut the overshoot off, but the outer stripes would still sit too high and leave an uneven gap below them. I want both, so that the stripes follow the band and end at it.

For Sakura, the bangs are filled and outlined in the hair colour. They peak at y 5, while the hair block behind them has its top edge at y 6. The bangs therefore paint over the block's ink line around the middle of the head, and the dark outline simply stops there. Clipping the bangs to the block and stroking the block again brings the line back. The hair then ends at the block's top instead of bulging up to one unit above it.

Stroking the whole block again could in principle draw a line over the face, so I check where that path runs. Its top is at y 6, well above the eyes at y 21.3, and its sides should lie outside the face ellipse, which is probably also true of its bottom edge below the picture. The eyes and cheeks are drawn after the bangs in any case.

Kagemaru has the most visible case. The hood is an ellipse centred at (18, 20) with radii 13 and 15, and the headband is a rounded rectangle from x 5.5 to 30.5 and from y 9 to 13.6. At y 9 the hood is only about 8.84 wide on each side of the centre, while the band reaches 12.5. Even at y 13.6 the hood reaches about 11.75. The band therefore sticks out on both sides along its whole height, by more than 3.6 units at the top.

I prefer to clip the band rather than shorten the rectangle. A narrower rectangle with straight ends cannot follow the hood's curve: it either still overhangs at the top or leaves gaps at the bottom. With the clip, both rounded ends fall outside the hood and disappear, and the band seems to wrap around the head. The fluttering tail is painted before the hood, so its roots should still be tucked under the hood's edge.

Since four faces would then share the same sequence, I want it in one small helper next to Stroke. It takes the shape, the outline width and a callable that draws the markings. It saves the painter, sets the clip, runs the callable, restores the painter and strokes the shape in kInk. Each of these outlines already uses kInk, so a colour parameter would have no user. A std::function parameter fits because the functional header is already included.

Restoring the painter also drops any pen or brush that the callable sets, and that matters in Kagemaru. The metal plate relies on the pen set for the headband, so the plate has to be drawn inside the same callable. The short line on the plate sets its own pen afterwards and is not affected. The plate spans x 12.5 to 23.5 and lies well inside the hood, so the clip does not touch it.

Gensan's head and Kagemaru's hood are now drawn through OutlinedEllipse, which gives no path to clip against. I build each as a QPainterPath with the same centre and radii and draw it with Fill, using the same colours and pen widths. That should look the same as before. Mike moves to the helper with the same clip, the same two ellipses and the same final stroke, so that picture should not change at all. The clip edge itself may be slightly rough on the enlarged canvas, but the new stroke covers it, just as it does for Mike now.

main.cpp only loops over what DrawFaces returns, so names, order and sizes are untouched, and only three pictures look different. A test could compare Mike's image before and after and expect identical pixels. For Kagemaru, pixel (6, 10) is a good probe: the hood's edge is near x 7.9 at that height, so the pixel should show the background colour (181, 80, 60) where it shows mostly blue headband today. For Gensan and Sakura, the outline pixels beside the left temple and at the top of the hair should turn clearly darker than the grey and the hair colour.

@@ -3,8 +3,9 @@
  * painting onto a 36-unit square in painter's order: Background first, then shapes from back to
  * front, so later shapes cover earlier ones. Small helpers wrap the usual pen and brush setup:
  * Fill for outlined or pen-less shapes, Stroke for unfilled lines, Dot and ShinyEye for eyes,
- * Triangle and Arc for simple paths. DrawFaces pairs each routine with a file name, renders it
- * through Render from paint.h and returns the pictures in table order.
+ * Triangle and Arc for simple paths, and DrawInside for markings that must end at the edge of the
+ * shape they lie on. DrawFaces pairs each routine with a file name, renders it through Render from
+ * paint.h and returns the pictures in table order.
  */
 #include "faces.h"
 
@@ -48,6 +49,19 @@
     // left behind.
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// Runs `draw` clipped to `shape` and then strokes the shape's ink outline again, so markings that
+// reach past the shape end at its edge and leave its outline whole.
+void DrawInside(QPainter& p, const QPainterPath& shape, double width,
+                const std::function<void()>& draw) {
+    p.save();
+    p.setClipPath(shape);
+    draw();
+    // restore also drops the pen and brush set by `draw`, so whatever is painted next has to set
+    // its own.
+    p.restore();
+    Stroke(p, shape, kInk, width);
 }
 
 void Fill(QPainter& p, const QPainterPath& path, const QColor& fill, const QColor& outline = kInk,
@@ -121,14 +135,11 @@
     QPainterPath head;
     head.addEllipse(QPointF(18, 21.5), 14, 12);
     Fill(p, head, white);
-    p.save();
-    // Clipping to the head keeps both patches inside its outline; the head is stroked again after
-    // restore so the patches do not cover its edge.
-    p.setClipPath(head);
-    Ellipse(p, {9, 13}, 8.5, 7.5, orange);
-    Ellipse(p, {29, 14}, 6.5, 6, black);
-    p.restore();
-    Stroke(p, head, kInk, 0.9);
+    // Both patches reach past the head, so they are drawn inside its outline.
+    DrawInside(p, head, 0.9, [&] {
+        Ellipse(p, {9, 13}, 8.5, 7.5, orange);
+        Ellipse(p, {29, 14}, 6.5, 6, black);
+    });
     for (double x : {12.5, 23.5}) {
         Ellipse(p, {x, 20.5}, 2.5, 2.8, QColor(70, 170, 60));
         // A narrow, tall pupil, 0.75 by 2.4, inside the green iris gives the slit.
@@ -151,9 +162,15 @@
     // The ears go down before the head so it overlaps them.
     OutlinedEllipse(p, {6.8, 22}, 2.6, 3.2, kSkin, kInk, 0.8);
     OutlinedEllipse(p, {29.2, 22}, 2.6, 3.2, kSkin, kInk, 0.8);
-    OutlinedEllipse(p, {18, 20.5}, 11.5, 13.5, kSkin, kInk, 0.9);
-    Ellipse(p, {8.2, 18.5}, 2.2, 4.2, grey);
-    Ellipse(p, {27.8, 18.5}, 2.2, 4.2, grey);
+    QPainterPath head;
+    head.addEllipse(QPointF(18, 20.5), 11.5, 13.5);
+    Fill(p, head, kSkin, kInk, 0.9);
+    // The grey temples reach about 0.6 past the sides of the head, so they are drawn inside its
+    // outline.
+    DrawInside(p, head, 0.9, [&] {
+        Ellipse(p, {8.2, 18.5}, 2.2, 4.2, grey);
+        Ellipse(p, {27.8, 18.5}, 2.2, 4.2, grey);
+    });
     Ellipse(p, {15, 9}, 3, 1.5, QColor(255, 235, 215));  // shine on the bald head
     // Twisted headband with its knot on the right.
     QPainterPath band;
@@ -163,13 +180,17 @@
     band.quadTo(18, 12.2, 6.4, 15.4);
     band.closeSubpath();
     Fill(p, band, Qt::white, kInk, 0.7);
-    p.setPen(Line(QColor(200, 60, 60), 0.7));
-    // Six stripes, at x = 9, 12.2, 15.4, 18.6, 21.8 and 25, each slanting up to the right.
-    for (double x = 9; x < 28; x += 3.2) {
-        // At x = 9 the sag is 0.006 × 81 ≈ 0.49, and at the middle x = 18 it is 0.
-        const double sag = 0.006 * (x - 18) * (x - 18);  // follows the curve of the band
-        p.drawLine(QPointF(x, 13.4 + sag), QPointF(x + 1.6, 11.2 + sag));
-    }
+    // The outer stripes end close to the band's edge, where their pen would cover its outline.
+    DrawInside(p, band, 0.7, [&] {
+        p.setPen(Line(QColor(200, 60, 60), 0.7));
+        // Six stripes, at x = 9, 12.2, 15.4, 18.6, 21.8 and 25, each slanting up to the right.
+        for (double x = 9; x < 28; x += 3.2) {
+            // The band's edges sag by 0.012 to 0.013 times the squared distance from x = 18, and
+            // the stripes take the middle of that: 0.0125 × 81 ≈ 1.01 at x = 9.
+            const double sag = 0.0125 * (x - 18) * (x - 18);
+            p.drawLine(QPointF(x, 13.4 + sag), QPointF(x + 1.6, 11.2 + sag));
+        }
+    });
     // Two white loops just past the band's right end form the knot.
     OutlinedEllipse(p, {31, 12.3}, 2.3, 1.6, Qt::white, kInk, 0.6);
     OutlinedEllipse(p, {31.5, 15.6}, 1.6, 2.1, Qt::white, kInk, 0.6);
@@ -212,8 +233,12 @@
     bangs.lineTo(11.5, 13.6);
     bangs.lineTo(9, 16.5);
     bangs.closeSubpath();
-    // Outline and fill share the hair colour, so the thin pen only softens the zigzag.
-    Fill(p, bangs, hair, hair, 0.5);
+    // The bangs peak at y 5, above the hair block's top edge at y 6, so they are drawn inside the
+    // block and its outline runs unbroken over the top of the head.
+    DrawInside(p, back, 0.9, [&] {
+        // Outline and fill share the hair colour, so the thin pen only softens the zigzag.
+        Fill(p, bangs, hair, hair, 0.5);
+    });
     ShinyEye(p, {13.8, 21.3}, 1.9, 2.5);
     ShinyEye(p, {22.2, 21.3}, 1.9, 2.5);
     Ellipse(p, {10.8, 25}, 2.1, 1.3, kBlush);
@@ -372,13 +397,19 @@
     tail.lineTo(34.6, 18.6);
     tail.quadTo(31.5, 16, 28, 15.6);
     Fill(p, tail, QColor(50, 60, 110), QColor(20, 20, 30), 0.5);
-    OutlinedEllipse(p, {18, 20}, 13, 15, hood, kInk, 0.8);
-    p.setPen(Line(QColor(12, 12, 20), 0.9));
-    p.setBrush(QColor(50, 60, 110));
-    // The headband crosses the hood from x 5.5 to 30.5, and the metal plate sits centred on it.
-    p.drawRoundedRect(QRectF(5.5, 9, 25, 4.6), 1.5, 1.5);
-    p.setBrush(QColor(205, 210, 222));
-    p.drawRoundedRect(QRectF(12.5, 9.4, 11, 3.8), 0.8, 0.8);
+    QPainterPath head;
+    head.addEllipse(QPointF(18, 20), 13, 15);
+    Fill(p, head, hood, kInk, 0.8);
+    DrawInside(p, head, 0.8, [&] {
+        p.setPen(Line(QColor(12, 12, 20), 0.9));
+        p.setBrush(QColor(50, 60, 110));
+        // The headband is wider than the hood at this height, so the clip trims both ends to the
+        // hood's curve and the band seems to wrap around the head.
+        p.drawRoundedRect(QRectF(5.5, 9, 25, 4.6), 1.5, 1.5);
+        p.setBrush(QColor(205, 210, 222));
+        // The metal plate sits centred on the headband and shares its pen.
+        p.drawRoundedRect(QRectF(12.5, 9.4, 11, 3.8), 0.8, 0.8);
+    });
     p.setPen(Line(QColor(90, 95, 110), 0.6));
     p.drawLine(QPointF(16.5, 11.3), QPointF(19.5, 11.3));
     p.setPen(Line(QColor(12, 12, 20), 0.6));
